`Date::ToDmy` and `Date::ToYmd` return wrong text for a date whose year does not fit into four digits. `Date::FromDays` takes any day number, so such a date is easy to get. Day 2958466, the first day of year 10000, prints as "01.01.0000", and a negative year even puts a non-digit character into the text. Such text can end up in an index key or a report unnoticed. Both functions should throw `std::out_of_range` for a year outside 1..9999, the range that `IsValidYmd` accepts. Text for dates inside that range, and the empty text for a null date, must stay the same.

`ToDmy` and `ToYmd` both split the stored day number into year, month and day, and then pass the year to `AppendDigits` with a width of 4. `AppendDigits` fills exactly `width` characters from the right and drops whatever is left of `value` after that. Its comment says that the value must be non-negative and must fit, and that `IsValidYmd` limits years to 1..9999. That last claim is the mistake, because neither formatter calls `IsValidYmd`.

The claim holds for a date built from a year, a month and a day, since `FromYmd` is documented to throw for an impossible date. It does not hold for `FromDays`, which takes any `int32_t` and is declared without any such restriction. The xBase expression code passes the result of its date arithmetic straight to `FromDays`, so a large enough offset gives a date that the formatters cannot write.

The upper end fails first at day 2958466. Day 2958465 is 31.12.9999 and formats correctly today. One day later the year is 10000, the loop in `AppendDigits` writes its last four digits, and the leading 1 is lost. `ToDmy` then returns "01.01.0000" and `ToYmd` returns "00000101". Both strings look like dates, have the right length and name a year that is wrong by ten thousand.

The lower end is worse. Day -693593 is 01.01.0001, the first date that is still fine. Day -693594 gives "31.12.0000", which is four digits wide but has a year that `IsValidYmd` rejects, so the parsers should not read it back. Day -693960 falls on 31 December of year -1. There `value % 10` is -1, and adding that to '0' yields the character '/', so `ToDmy` returns "31.12.000/".

This matters because callers trust the text. The NTX key code uses `ToYmd` directly as the key of a non-null date, and a key of "00000101" would sort before the keys of all real dates. A silently wrong key is much harder to trace than an exception raised where the text is made, so I want the formatters to refuse such a date.

I consider returning an empty string instead, but that is already the text of a null date, and the class treats null as a separate state. An index key would also lose its fixed width of eight characters. Writing five year digits breaks the same width and produces text that the declared formats do not describe. Clamping the year to 9999 would invent a date. An exception is the only one of these results that nobody can mistake for a valid date.

Rejecting the number in `FromDays` is the other obvious place. I leave that alone, because a day number outside the range is still usable for comparison and arithmetic, and callers may pass through such a value on the way to a valid one. Only the four-digit text has a limit, so the check belongs where the text is made. For the type I take `std::out_of_range`, which comes from `<stdexcept>`, already included here. It derives from `std::logic_error`, the type that `Days` is documented to throw on a null date, so a handler for that base class also covers the new case.

I also do not want the check inside `AppendDigits`. That function could notice a negative value or a leftover after the loop, but year 0 fits into four digits and would still pass as "0000". The rule is about years, so it has to be applied to the year. Two constants, `kMinYear` and `kMaxYear`, hold the bounds, and `IsValidYmd` uses them too, with the same values 1 and 9999 and the same comparisons. This way the range that is accepted and the range that is written cannot drift apart.

To keep the two formatters from diverging, I put the conversion, the check and the padding into one file-local function, `TextParts`. It takes a day number, calls `CivilFromDays` with the epoch shift, throws if the year is out of range, and otherwise returns a small `DateText` struct with the padded day, month and year. `ToDmy` joins them with dots and `ToYmd` joins them in year, month, day order. Neither can obtain year digits without passing the check. The pieces are two and four characters long and the results at most ten, so the usual small-string storage probably avoids heap allocation, even though the explicit `reserve` calls go away.

The null case keeps its order. Both functions return an empty string before they call `Days`, so a null date never reaches `TextParts`. The comment in `ToDmy` that explains this check through `ToYmdParts` has to change, because the formatter now calls `Days` itself. The comment in `AppendDigits` must name the check that really protects it, and the comment at the top of the file should state the range and the exception. `Year`, `Month` and `Day` do not go through `TextParts`, so they still answer for dates outside the range.

With the new code, day 2958465 still gives "31.12.9999" and "99991231", and day -693593 still gives "01.01.0001" and "00010101". Day 2958466 throws `std::out_of_range` with the message "year 10000 has no four-digit date text", and day -693960 throws with "year -1" at the start of the same message.

A test should pin down both edges from both sides, for both formatters: the two last valid days with their exact text, and days 2958466 and -693594 with the exception. Year 0 deserves its own case, because a check that only counts digits would miss it. A negative year, an ordinary date such as 07.06.2005 and a null date complete the set. Whether every caller that formats computed dates handles an exception well still has to be checked, but today those callers receive a wrong date without any sign of it.

@@ -3,7 +3,9 @@
  * DaysFromCivil and CivilFromDays work on days since 1970-01-01, and kUnixEpochInDelphiDays shifts
  * between the two origins in FromYmd and ToYmdParts. The parsers check the shape and the digits
  * first, then validity, so bad text yields nullopt and never an exception. The formatters add
- * fixed-width, zero-padded digits by hand.
+ * fixed-width, zero-padded digits by hand. They write only the years that IsValidYmd accepts,
+ * kMinYear to kMaxYear. FromDays takes any day number, so a date can lie outside that range; the
+ * formatters then throw std::out_of_range rather than return text that names another date.
  */
 #include "util/Date.h"
 
@@ -17,6 +19,11 @@
 
 // Days from 1970-01-01 (civil) to 1899-12-30.
 constexpr int32_t kUnixEpochInDelphiDays = 25569;
+
+// The years that "DD.MM.YYYY" and "YYYYMMDD" can carry in their four year digits. Year 0 would fit
+// the digits too, but it is not a valid year here.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Howard Hinnant's civil-date algorithms, on days since 1970-01-01.
 int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -66,9 +73,31 @@
 void AppendDigits(std::string& out, int value, int width) {
   char digits[8];
   // Fills the digits from the right. The value must be non-negative and fit into width digits,
-  // with width at most 8. Years are limited to 1..9999 by IsValidYmd.
+  // with width at most 8. Higher digits would be dropped silently, so TextParts checks the year
+  // before it calls this.
   for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
   out.append(digits, static_cast<size_t>(width));
+}
+
+// The zero-padded parts of a date text: two digits, two digits and four digits.
+struct DateText {
+  std::string day;
+  std::string month;
+  std::string year;
+};
+
+// The text parts of a day number as Date stores it. Throws std::out_of_range when the year is
+// outside kMinYear..kMaxYear. For example, day 2958465 is 31.12.9999 and the next day has no text.
+DateText TextParts(int32_t days) {
+  int y, m, d;
+  CivilFromDays(static_cast<int64_t>(days) - kUnixEpochInDelphiDays, y, m, d);
+  if (y < kMinYear || y > kMaxYear)
+    throw std::out_of_range("year " + std::to_string(y) + " has no four-digit date text");
+  DateText text;
+  AppendDigits(text.day, d, 2);
+  AppendDigits(text.month, m, 2);
+  AppendDigits(text.year, y, 4);
+  return text;
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
 
 bool Date::IsValidYmd(int year, int month, int day) {
   // The year range matches the four year digits used by ToDmy and ToYmd.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -150,30 +179,16 @@
 }
 
 std::string Date::ToDmy() const {
-  // The null check is needed because ToYmdParts calls Days, which throws on a null date.
+  // The null check is needed because Days throws on a null date.
   if (IsNull()) return {};
-  int y, m, d;
-  ToYmdParts(y, m, d);
-  std::string text;
-  text.reserve(10);
-  AppendDigits(text, d, 2);
-  text += '.';
-  AppendDigits(text, m, 2);
-  text += '.';
-  AppendDigits(text, y, 4);
-  return text;
+  const DateText text = TextParts(Days());
+  return text.day + '.' + text.month + '.' + text.year;
 }
 
 std::string Date::ToYmd() const {
   if (IsNull()) return {};
-  int y, m, d;
-  ToYmdParts(y, m, d);
-  std::string text;
-  text.reserve(8);
-  AppendDigits(text, y, 4);
-  AppendDigits(text, m, 2);
-  AppendDigits(text, d, 2);
-  return text;
+  const DateText text = TextParts(Days());
+  return text.year + text.month + text.day;
 }
 
 }  // namespace fssreg
